The worker pool tests cover ordinary runs but leave several of the pool's promises unchecked. No test raises the host's stop answer or calls `DropPending`, so a stopped run that still has a file in progress is unguarded. Nothing pins when `Requeue` must refuse a path, that a file's processor receives the run's kind and clip percentages, or that a second `Start` replaces the first run's items. Please cover these cases in the pool's tests, including the exit notice from the workers of both runs. Existing tests must keep checking what they check today.

The gap starts in the test host. `PoolHost` answers `StopTaking` with a constant `false`, and its `CreateProcessor` always returns `nullptr`. A test built on this host therefore cannot see how a worker behaves once the program starts closing, and it cannot see what the pool writes into a processor. `ProcessQueuedFile` does not even name its processor parameter. The host also leaves `WorkerExited` at the empty default of `IWorkerHost`.

The pool's header makes definite promises in these areas. No worker takes a new item while `StopTaking` holds. `DropPending` removes items that no worker has taken, but an item that `Requeue` took up again goes back to done. `Requeue` refuses a path while one of its items is pending or taken. `runType` and the two clip percentages are copied into every processor. I want tests that state these promises directly, because a mistake here probably shows up only when a user stops or restarts a batch.

I extend `PoolHost` instead of writing another host for each test. It already records the taken items under a mutex and can hold items in progress, and the stop test needs both. The new switches, `stopTaking` and `makeProcessors`, default to `false`. With those defaults `StopTaking` still answers `false` and `CreateProcessor` still returns `nullptr`, so a test that sets neither switch gets the same answers as today.

The processor check needs an object behind `IRunProcessor`. I add `SettingsProcessor`, which stores the three arguments of `SetRun` and answers the other pure virtual functions with trivial values. Its settings start at -1, so a processor that never had `SetRun` called cannot pass for one that received run kind 3 and clips of 0.1. A real image processor would bring in decoding and window messages, which have nothing to do with the pool.

The host receives each processor by value and destroys it when the call returns. I therefore copy the settings out in `ProcessQueuedFile` and do not keep pointers. The copy happens under `m_`, because two workers can arrive together, and it happens before `Took`, which may mark the item done. By the time the workers have ended, the settings of every queued file are in `runs_`. The cast to `SettingsProcessor` is safe because this host's `CreateProcessor` makes no other type, and a null processor is skipped.

The stop test starts two workers on five held files and waits until two are taken. With the present host, marking item 0 done would let its worker take item 2, and the number of taken files would reach three. With `stopTaking` raised first, the number has to stay at two while `CountDone` reads 1. The order matters: the flag goes up before `MarkDoneAt(0)`, so the released worker cannot look for an item before the flag is raised.

Proving that nothing is taken needs a short period in which it could have happened, so the test sleeps for 50 ms before it looks. A slow machine can only make that check less sensitive; it cannot make correct code fail. The number of taken files is compared again after every worker has ended, and that comparison does not depend on the sleep.

The same test then calls `DropPending` while item 1 is still in progress. Items 2, 3 and 4 have to go, so `ItemCount` falls from 5 to 2. `AllDone` must still be false, because item 1 is only taken. Once item 1 is marked done, `AllDone` turns true and `LiveThreads` falls to 0. I do not assert that the workers leave before the drop. The header says that they take nothing while the host stops them, but it does not say whether they exit at that moment.

The rule about an item that was taken up again is easier to test without threads. The test appends one taken item and one pending item, marks the first done and requeues it. Both are now pending and `CountDone` is 0. After `DropPending` a single item must remain, `/a/x.jpg`, in state `kDone`, with `CountDone` at 1. An implementation that erased every pending item would leave an empty list, for which `AllDone` is also true. The size and the state therefore have to be checked as well.

For `Requeue` I use two items with the path `/a/x.jpg` and one with `/a/y.jpg` between them. An unknown path gives false. With the first `/a/x.jpg` done and the second still taken, the answer is false again and the first must remain done, which catches an implementation that changes states before it has checked all of them. When both are done the answer is true, and the states read pending, taken, pending. A further call is refused, because the items are now pending.

All paths in that test are lower case. The header says for `MarkDone` that case counts, but it does not say so for `Requeue`. I prefer not to turn an unstated detail into a requirement.

The test of a second run covers stale state. Three files run with two workers, then two files run with one worker on the same pool. Afterwards `ThreadCount` must be 1, and `ItemCount` and `CountDone` must be 2, while the host has seen five files in total. Index 1 gives `/in/1.jpg`, and index 2, which was valid in the first run, gives an empty path. Items left over from the first run would break several of these checks. The test waits for `LiveThreads` to reach 0 before the second `Start`, as the header requires.

Counting the exit notices needs some care. The header says that `WorkerExited` comes when a thread is about to exit, but it does not say whether that happens before or after the count of live threads drops. Reading the counter as soon as `LiveThreads` is 0 could therefore race. I call `JoinThreads` first, after which both runs' threads are finished, and then expect 2 plus 1, which is 3 notices.

For the processors I set `runType` to 3 before `Start` and run four files on two workers. I expect four recorded settings, each with kind 3 and with the pool's own `lowClip` and `highClip`. I compare with those members and do not repeat 0.1, so the test pins the copying and not the constant. I also do not count calls to `CreateProcessor`, because nothing promises that a worker makes a processor only after it has found an item. The one new include is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the pool copies into the processor of a file; -1 until it has.
+struct RunSettings {
+    std::int32_t runType = -1;
+    float lowClip = -1.0f;
+    float highClip = -1.0f;
+};
+
+// A processor that only notes the settings the pool gives it.
+class SettingsProcessor final : public IRunProcessor {
+public:
+    RunSettings settings;
+
+    WPARAM Key() const override { return reinterpret_cast<WPARAM>(this); }
+    void SetRun(std::int32_t runType, float lowClip, float highClip) override {
+        settings = RunSettings{runType, lowClip, highClip};
+    }
+    void SetInputPath(const std::wstring&) override {}
+    void SetOutputGuard(std::shared_ptr<const IOutputGuard>) override {}
+    std::wstring InputPath() const override { return {}; }
+    std::uint64_t EstimatePeakBytes(const std::wstring&) override { return 0; }
+    bool ReadFileBytes(const std::wstring&) override { return false; }
+    bool ProcessFile(const std::wstring&, std::int32_t, const std::wstring&, const std::wstring&,
+                     std::int32_t) override {
+        return false;
+    }
+    bool IsBlankResult() const override { return false; }
+    bool SaveResult() override { return false; }
+    std::wstring OutputFolder() const override { return {}; }
+    std::wstring OutputName() const override { return {}; }
+};
 
 // A host whose per-file road records the item and, unless told to hold
 // them, marks it done at once.
@@ -26,7 +58,11 @@
     std::atomic<int> autoMode{0};
     std::atomic<bool> alive{true};
     std::atomic<bool> holdItems{false};
+    std::atomic<bool> stopTaking{false};
+    // Each file gets a SettingsProcessor instead of none.
+    std::atomic<bool> makeProcessors{false};
     std::atomic<int> endedCalls{0};
+    std::atomic<int> exitedCalls{0};
     // Each file taken makes a page's buffers on the worker and notes the
     // resident memory after them.
     std::atomic<bool> makePages{false};
@@ -42,15 +78,31 @@
         }
         return autoMode;
     }
-    bool StopTaking() const override { return false; }
+    bool StopTaking() const override { return stopTaking; }
     std::vector<std::wstring> QueuedPaths() const override { return paths; }
-    RunProcessorPtr CreateProcessor() override { return nullptr; }
-    void ProcessQueuedFile(int index, RunProcessorPtr) override { Took(index); }
+    RunProcessorPtr CreateProcessor() override {
+        if (!makeProcessors) return nullptr;
+        return std::make_unique<SettingsProcessor>();
+    }
+    void ProcessQueuedFile(int index, RunProcessorPtr processor) override {
+        if (processor) {
+            std::lock_guard lock(m_);
+            runs_.push_back(static_cast<const SettingsProcessor&>(*processor).settings);
+        }
+        Took(index);
+    }
     void ProcessAutoFile(int index, const std::wstring& path, RunProcessorPtr) override {
         EXPECT_EQ(pool->ItemPath(index), path);
         Took(index);
     }
     void WorkersEnded() override { ++endedCalls; }
+    void WorkerExited() override { ++exitedCalls; }
+
+    // The settings found in the processor of each queued file.
+    std::vector<RunSettings> Runs() {
+        std::lock_guard lock(m_);
+        return runs_;
+    }
 
     std::vector<int> Taken() {
         std::lock_guard lock(m_);
@@ -98,6 +150,7 @@
     std::vector<int> taken_;
     std::vector<bool> kept_;
     std::vector<std::thread::id> threads_;
+    std::vector<RunSettings> runs_;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
@@ -190,6 +243,36 @@
     EXPECT_FALSE(pool.MarkDoneAt(-1));
     pool.MarkDone(L"/a/X.jpg");
     EXPECT_EQ(pool.CountDone(), 3);
+    EXPECT_TRUE(pool.AllDone());
+}
+
+TEST_F(PoolTest, APathIsTakenUpAgainOnlyWhenAllItsItemsAreDone) {
+    pool.AppendItems({{L"/a/x.jpg", WorkItem::kTaken}, {L"/a/y.jpg", WorkItem::kTaken}, {L"/a/x.jpg", WorkItem::kTaken}});
+    EXPECT_FALSE(pool.Requeue(L"/a/z.jpg"));  // no such item
+    EXPECT_TRUE(pool.MarkDoneAt(0));
+    EXPECT_FALSE(pool.Requeue(L"/a/x.jpg"));  // item 2 is still taken
+    EXPECT_EQ(pool.Items()[0].state, WorkItem::kDone);
+    EXPECT_TRUE(pool.MarkDoneAt(2));
+    EXPECT_TRUE(pool.Requeue(L"/a/x.jpg"));
+    const auto items = pool.Items();
+    EXPECT_EQ(items[0].state, WorkItem::kPending);
+    EXPECT_EQ(items[1].state, WorkItem::kTaken);
+    EXPECT_EQ(items[2].state, WorkItem::kPending);
+    EXPECT_EQ(pool.CountDone(), 0);
+    EXPECT_FALSE(pool.Requeue(L"/a/x.jpg"));  // pending already
+}
+
+TEST_F(PoolTest, DroppingPendingItemsLeavesAnItemTakenUpAgainDone) {
+    pool.AppendItems({{L"/a/x.jpg", WorkItem::kTaken}, {L"/a/y.jpg", WorkItem::kPending}});
+    EXPECT_TRUE(pool.MarkDoneAt(0));
+    EXPECT_TRUE(pool.Requeue(L"/a/x.jpg"));
+    EXPECT_EQ(pool.CountDone(), 0);
+    pool.DropPending();
+    const auto items = pool.Items();
+    ASSERT_EQ(items.size(), 1u);  // y was never taken: gone
+    EXPECT_EQ(items[0].path, L"/a/x.jpg");
+    EXPECT_EQ(items[0].state, WorkItem::kDone);
+    EXPECT_EQ(pool.CountDone(), 1);
     EXPECT_TRUE(pool.AllDone());
 }
 
@@ -312,6 +395,58 @@
     one.JoinThreads();
 }
 
+TEST_F(PoolTest, AStoppedRunTakesNothingMoreAndEndsWithTheItemsInProgress) {
+    host.holdItems = true;
+    host.paths = Paths(5);
+    pool.Start(2);
+    ASSERT_TRUE(WaitFor([&] { return host.Taken().size() == 2; }));
+    host.stopTaking = true;
+    pool.MarkDoneAt(0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.Taken().size(), 2u);
+    EXPECT_EQ(pool.CountDone(), 1);
+    EXPECT_EQ(pool.ItemCount(), 5u);
+    pool.DropPending();
+    EXPECT_EQ(pool.ItemCount(), 2u);
+    EXPECT_FALSE(pool.AllDone());  // item 1 is still in progress
+    pool.MarkDoneAt(1);
+    EXPECT_TRUE(pool.AllDone());
+    ASSERT_TRUE(WaitFor([&] { return pool.LiveThreads() == 0; }));
+    EXPECT_EQ(host.Taken().size(), 2u);
+}
+
+TEST_F(PoolTest, TheProcessorOfEachFileCarriesTheRunsKindAndClips) {
+    host.makeProcessors = true;
+    host.paths = Paths(4);
+    pool.runType = 3;
+    pool.Start(2);
+    ASSERT_TRUE(WaitFor([&] { return pool.LiveThreads() == 0; }));
+    const auto runs = host.Runs();
+    EXPECT_EQ(runs.size(), 4u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.runType, 3);
+        EXPECT_FLOAT_EQ(run.lowClip, pool.lowClip);
+        EXPECT_FLOAT_EQ(run.highClip, pool.highClip);
+    }
+}
+
+TEST_F(PoolTest, ASecondRunReplacesTheItemsOfTheFirst) {
+    host.paths = Paths(3);
+    pool.Start(2);
+    ASSERT_TRUE(WaitFor([&] { return pool.LiveThreads() == 0; }));
+    host.paths = Paths(2);
+    pool.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return pool.LiveThreads() == 0; }));
+    EXPECT_EQ(pool.ThreadCount(), 1);
+    EXPECT_EQ(pool.ItemCount(), 2u);
+    EXPECT_EQ(pool.CountDone(), 2);
+    EXPECT_EQ(pool.ItemPath(1), L"/in/1.jpg");
+    EXPECT_TRUE(pool.ItemPath(2).empty());  // an item of the first run only
+    EXPECT_EQ(host.Taken().size(), 5u);
+    pool.JoinThreads();
+    EXPECT_EQ(host.exitedCalls, 3);  // two workers, then one
+}
+
 TEST_F(PoolTest, AbandonReleasesWorkersWaitingForTheirItems) {
     host.holdItems = true;
     host.paths = Paths(5);
